The PRG page test loads a saved state only into the machine that saved it. Please also cover loading the state of a machine that has switched banks into a newly built one, since a player who resumes a game after a restart depends on that.

The checks that end the present test, labelled "after the state load", both look at `nes`, the machine under test throughout, and the header comment describes the load as putting older banks back. That is a rewind within one machine. Resuming a saved game is different: the machine receiving the state has only its power-on banks and has never seen the register writes that led to the saved mapping. Its page tables have to be built from the loaded registers alone.

I am adding a separate parameterised test instead of extending the existing one, because that one follows a single machine and its saved reads through a sequence. The new test builds two machines from the same image, makes all of the case's writes on `built`, and loads its state into `fresh`. Two comparisons follow. The first requires both buses to read the same bytes, which shows that the banks really arrived. The second compares the bus of `fresh` with its own board, which catches pages that lag behind correctly loaded registers.

The MMC1 helper's comment gives a concrete example: its serial writes select PRG bank 3, then bank 6. Today's final checks say nothing about a second machine receiving bank 6. In the new test, `built` ends on bank 6 while `fresh` is still at its power-on mapping. If the load restored the board's registers but left the pages alone, `fresh` would still read its power-on bytes through the bus, and both comparisons would fail.

The test would prove little if the two machines already read alike before the load, so it first asserts that their reads differ. A case without writes cannot meet that condition, so it is exempt, but it still goes through the load and both comparisons. Both builds are checked for success before use, with the error text printed as elsewhere. The header comment has to mention the second kind of load as well. No emulator code needs to change, because `load_state` already accepts an image from another machine running the same game.

@@ -1,6 +1,7 @@
 // The bus reads $8000-$FFFF straight from pages the board keeps; every read
 // must give what the board itself answers, after each bank switch and after
-// a state load has put older banks back.
+// a state load has put older banks back or has brought a freshly built
+// machine the banks of another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,6 +90,23 @@
   EXPECT_EQ(bus_reads(nes), board_reads(nes)) << "after the state load";
 }
 
+// The loading machine never made the switches: its pages must come from the
+// loaded registers alone.
+TEST_P(BusPrgPages, ReadsMatchTheBoardAfterALoadIntoAFreshMachine) {
+  const PageCase& c = GetParam();
+  auto built = Nes::from_image(image(c));
+  ASSERT_TRUE(built.has_value()) << built.error().full();
+  auto fresh = Nes::from_image(image(c));
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().full();
+  for (const Write& w : c.writes) poke(*built, w);
+  ASSERT_TRUE(c.writes.empty() || bus_reads(*fresh) != bus_reads(*built))
+      << "the writes must leave the power-on mapping";
+
+  ASSERT_TRUE(fresh->load_state(built->save_state()).has_value());
+  EXPECT_EQ(bus_reads(*fresh), bus_reads(*built)) << "against the saving machine";
+  EXPECT_EQ(bus_reads(*fresh), board_reads(*fresh)) << "against its own board";
+}
+
 // MMC1 takes five serial writes per register: $E000 <- 3 selects PRG bank 3,
 // then bank 6.
 std::vector<Write> mmc1_prg(uint8_t bank) {
